Activating a stamp in the stamp browser while another tool is current can load a stamp file that is not needed. The stamp tool becomes current with its previous stamp, and the selected one follows only afterwards. Activation should cost a single load, that of the selected stamp, so that large stamps respond quickly. The stamp tool and the selected stamp must still end up current, and activation without a selection must still do nothing.

StampActivated checks that the sender has a selected stamp, makes StampTask current through Area->SetTask when another task is current, and then calls SetStampFromBrowser, which passes the file name and scale to SetStamp. That order is expensive. TStampTask loads a pending stamp when it is activated, and SetStamp loads at once while the tool is current. The switch therefore makes the tool load whatever stamp it still has pending, and the SetStamp that follows makes it load again. Loading means decoding a picture or a whole stamp document and probably scaling it afterwards, so the redundant load is by far the largest avoidable cost in this handler.

Suppose a shape tool is current, the stamp tool has leaf.png pending and the browser has star.png selected. Under the present lines, SetTask loads leaf.png, and SetStamp then replaces it with star.png and loads that. If SetStamp comes first, the tool is not yet current, so star.png is only recorded as pending, and SetTask then loads it once. A press in the browser both selects and activates, so StampSelected has probably already handed over star.png by then. In that case the present order may well load the same file twice, depending on whether SetStamp recognises an unchanged name. The new order does not depend on that.

The order is best corrected in StampActivated itself. Making SetStamp skip a file that is already loaded would not help when the pending stamp is a different one, and it could get in the way of reloading a changed file. I also want the handler to look up the selection once and use that item throughout, whereas today SelectedStamp runs once for the check and again inside SetStampFromBrowser. Passing an item to the stamp tool therefore becomes a small local function, HandToStampTool, which both handlers use. SetStampFromBrowser keeps its signature and its behaviour for StampSelected. A further benefit is that the item is no longer needed after SetTask, so nothing the switch triggers can affect which stamp is handed over.

The other cases keep their results. When the stamp tool is already current, SetTask is skipped and SetStamp loads immediately, as it does now. When Area is nil, the stamp is still handed over without a switch. With ItemIndex at -1, SelectedStamp gives nil and the handler returns before touching the tool or the stamp. One difference is observable: a subscriber to the stamp tool's Changes that is notified of the activation now finds the new StampFileName already in place instead of the previous one. The comment about the order has to be reversed as well.

A test should make another task current, leave a different file pending in the stamp tool and call StampActivated. It should then check that Area->Task is StampTask, that StampFileName is the selected item's file and that IsStampLoaded is true. To pin the order, it can subscribe to Changes and check that StampFileName already names the selected file when the activation notice, flags -1, arrives.

@@ -44,6 +44,12 @@
   auto* browser = dynamic_cast<TStampBrowser*>(sender);
   if (!browser || browser->ItemIndex < 0 || browser->ItemIndex >= browser->Count()) return nullptr;
   return browser->GetItem(browser->ItemIndex);
+}
+
+// Gives the item's file and scale to the stamp tool. While that tool is current it loads the file
+// at once; otherwise the file waits for the tool's next activation.
+void HandToStampTool(TStampBrowserItem& item) {
+  if (auto* stamp = dynamic_cast<TStampTask*>(StampTask)) stamp->SetStamp(item.FileName, item.GetScale());
 }
 
 }  // namespace
@@ -109,18 +115,20 @@
 }
 
 void TFactories::SetStampFromBrowser(TObject* sender) {
-  TStampBrowserItem* item = SelectedStamp(sender);
-  auto* stamp = dynamic_cast<TStampTask*>(StampTask);
-  if (item && stamp) stamp->SetStamp(item->FileName, item->GetScale());
+  if (TStampBrowserItem* item = SelectedStamp(sender)) HandToStampTool(*item);
 }
 
 void TFactories::StampSelected(TObject* sender) { SetStampFromBrowser(sender); }
 
 void TFactories::StampActivated(TObject* sender) {
-  if (!SelectedStamp(sender)) return;
-  // The tool is switched before the stamp is handed over, and only when another one is current.
+  TStampBrowserItem* item = SelectedStamp(sender);
+  if (!item) return;
+  // The stamp is handed over before the tool is switched, so that the activation loads this stamp
+  // and no other. The other way round, the tool would first load the stamp it had pending, only
+  // to drop it for this one.
+  HandToStampTool(*item);
+  // The tool is switched only when another one is current.
   if (Area && StampTask && Area->Task != StampTask) Area->SetTask(StampTask);
-  SetStampFromBrowser(sender);
 }
 
 void TFactories::StampDragStart(TObject* sender, TMouseButton button, int32_t x, int32_t y) {
